The progress control works out the same things in several places. The filled width in pixels is calculated once when the position is set and again when painting. The test for an empty range is written out twice, the default text colours repeat the palette lookups of the colours they mirror, and the bar and background halves are painted by near-identical statements. If one copy changes and another does not, the width that decides on a repaint could differ from the width painted. Please state each of these once, without changing anything callers or users see.

The core of this control is one number: how many pixels of its width are filled. SetPos computes it as Fraction() times rect().width(), truncates it to int, and asks for an immediate repaint only when the result differs from m_nBarWidth. paintEvent then computes it again as client.width() times Fraction(), also truncated. The two expressions agree today, but nothing ties them together.

That matters because the repaint decision is only right if both sides round alike. Suppose somebody changes the painting to round to the nearest pixel and leaves SetPos truncating. A position change could then move the painted edge without changing m_nBarWidth, so the bar would lag behind. I want one expression that both places call.

DisplayedText has the same expression a third time, with 100 as the whole instead of a pixel width. So the shared idea is the truncated share of some whole, not specifically a bar width. I therefore write a small function, ShareOf, which takes the whole and the fraction and returns the int. For a position of 50 in a range of 0 to 200, Fraction() gives 0.25. With a width of 300, both present expressions give 75, and DisplayedText gives "25%" when no window text is set. ShareOf(300, 0.25) returns 75 and ShareOf(100, 0.25) returns 25, so the results match.

The test m_nMin >= m_nMax also appears twice. In Fraction it avoids a division by zero and makes an inverted range count as nothing done, and in paintEvent it selects the plain background. These must agree, so I give the test a name, IsEmptyRange, and use it in both. It keeps the >= comparison, so a range of 5 to 5 and a range of 5 to 2 are both still empty.

The natural home for these helpers would be private members, as Fraction is. That would mean touching the class declaration, which I do not need for something this small. Neither helper needs the object: one takes two bounds, the other a whole and a fraction. An unnamed namespace next to the class code keeps them local and leaves the interface alone.

The clamping needs care. A position below the minimum gives a negative fraction. For position -50 in a range of 0 to 200, the fraction is -0.25, so SetPos stores -75 for a width of 300, while paintEvent applies qMax(0, filled) each time it uses the value. If I moved the clamp into ShareOf, the stored width would become 0 and the percentage would change from "-25%" to "0%". BarWidth() exposes the stored width and DisplayedText() the percentage, so a caller could notice both. I leave ShareOf unclamped, say so in its comment, and clamp once in paintEvent, where three qMax calls become one.

The rest of paintEvent handles the two sides of the bar's end with paired statements: two rectangles, two fills, and two rounds of clip, pen and text. The sides differ only in area, fill colour and text colour. A small struct, Part, can hold those three values, and an array of two lets one loop do the fills and another draw the text. The colour pairing then stands in one place, so it is harder to put the wrong pen on the wrong side.

I keep two loops rather than merging them into one. Today both fills happen before the m_bShowText check and before any clip is set, and that order is worth preserving. A single loop would have to fill the second part while the first part's clip is still active, unless the clip came first, and the check for hidden text would have to move inside.

The rectangles can be derived from client more directly. Setting the width of a copy of client to filled gives the bar, and client.adjusted(filled, 0, 0, 0) gives the background, because moving only the left edge reduces the width by filled. For a client 300 wide and 75 filled, that is 75 and 225 pixels, as before. A position above the maximum also matches: 150 in a range of 0 to 100 fills 450 pixels, and the background rectangle has a width of -150 under both forms.

The present code puts save and restore around the first text pass but not the second. They are not needed, because setClipRect replaces the current clip by default and setPen replaces the pen, and nothing else in that pass changes painter state. The loop can do without them, and a comment notes that each clip replaces the previous one. An empty bar area still clips away the whole first pass, as it does now.

The constructor has a smaller case of the same problem. Its comment says that the text colours are the bar and background colours swapped, yet the code looks up QPalette::Highlight and QPalette::Base again. Assigning m_crTextOnBk from m_crBar and m_crTextOnBar from m_crBk makes the code say what the comment says. The values are identical, since both members have just been read from the same const palette. The colour setters replace these defaults independently, and that does not change.

Callers should see no difference, so existing tests ought to hold unchanged. They already set a range of 0 to 4 with position 1 and expect "25%". The cases most worth pinning down are the ones a careless consolidation would break: a position below the minimum should keep its negative BarWidth() and percentage, and an inverted range should show "0%" from DisplayedText(). A rendering check with the position at a quarter of the range could also confirm that the fill colour changes at the pixel BarWidth() reports.

@@ -9,16 +9,40 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 namespace qb {
+
+namespace {
+
+// One side of the bar's end: the area it covers, the colour that fills it, and the text colour
+// that shows on that fill.
+struct Part {
+  QRect area;
+  QColor fill;
+  QColor text;
+};
+
+// Whether the range is empty or inverted, so that no position can be a share of it.
+bool IsEmptyRange(int min, int max) {
+  return min >= max;
+}
+
+// The given fraction of a whole, truncated. The filled width and the percentage both come from
+// here. A negative fraction gives a negative share: clamping is left to the caller.
+int ShareOf(int whole, double fraction) {
+  return static_cast<int>(fraction * whole);
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
   const QPalette pal = palette();
   m_crBar = pal.color(QPalette::Highlight);
   m_crBk = pal.color(QPalette::Base);
   // The text colours are the bar and background colours swapped, so the text shows on either part.
-  m_crTextOnBk = pal.color(QPalette::Highlight);
-  m_crTextOnBar = pal.color(QPalette::Base);
+  m_crTextOnBk = m_crBar;
+  m_crTextOnBar = m_crBk;
   // Everything is painted here, every pixel, so Qt need not clear first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -30,7 +54,7 @@
 
 double CTextProgressCtrl::Fraction() const {
   // An empty or inverted range counts as nothing done.
-  if (m_nMin >= m_nMax) return 0.0;
+  if (IsEmptyRange(m_nMin, m_nMax)) return 0.0;
   return static_cast<double>(m_nPos - m_nMin) / static_cast<double>(m_nMax - m_nMin);
 }
 
@@ -49,7 +73,7 @@
   m_nPos = pos;
   // With range 0 to 200, position 50 and a width of 300, the fill is 0.25 times 300, which gives
   // 75 pixels.
-  const int width = static_cast<int>(Fraction() * rect().width());
+  const int width = ShareOf(rect().width(), Fraction());
   if (width != m_nBarWidth) {
     m_nBarWidth = width;
     RequestRepaint(true);
@@ -72,7 +96,7 @@
 QString CTextProgressCtrl::DisplayedText() const {
   if (!m_sText.isEmpty()) return m_sText;
   // The percentage is truncated: position 333 of 0 to 1000 shows 33%.
-  return QStringLiteral("%1%").arg(static_cast<int>(Fraction() * 100));
+  return QStringLiteral("%1%").arg(ShareOf(100, Fraction()));
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event) {
@@ -85,30 +109,30 @@
   QPainter p(this);
   const QRect client = rect();
   // With an empty range, neither the bar nor the text is drawn.
-  if (m_nMin >= m_nMax) {
+  if (IsEmptyRange(m_nMin, m_nMax)) {
     p.fillRect(client, m_crBk);
     return;
   }
-  const int filled = static_cast<int>(client.width() * Fraction());
-  const QRect barRect(client.left(), client.top(), qMax(0, filled), client.height());
-  const QRect bkRect(client.left() + qMax(0, filled), client.top(), client.width() - qMax(0, filled),
-                     client.height());
-  p.fillRect(barRect, m_crBar);
-  p.fillRect(bkRect, m_crBk);
+  // A position below the range paints no bar.
+  const int filled = qMax(0, ShareOf(client.width(), Fraction()));
+  QRect barRect = client;
+  barRect.setWidth(filled);
+  const Part parts[] = {
+      {barRect, m_crBar, m_crTextOnBar},
+      {client.adjusted(filled, 0, 0, 0), m_crBk, m_crTextOnBk},
+  };
+  for (const Part& part : parts) p.fillRect(part.area, part.fill);
   if (!m_bShowText) return;
 
   const QString text = DisplayedText();
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  p.save();
-  // The same text is drawn twice over the whole client rect, once clipped to the bar and once to
-  // the rest, so each glyph changes colour exactly where the bar ends.
-  p.setClipRect(barRect);
-  p.setPen(m_crTextOnBar);
-  p.drawText(client, flags, text);
-  p.restore();
-  p.setClipRect(bkRect);
-  p.setPen(m_crTextOnBk);
-  p.drawText(client, flags, text);
+  // The same text is drawn over the whole client rect once per part, clipped to that part, so each
+  // glyph changes colour exactly where the bar ends. Each clip replaces the one before it.
+  for (const Part& part : parts) {
+    p.setClipRect(part.area);
+    p.setPen(part.text);
+    p.drawText(client, flags, text);
+  }
 }
 
 }  // namespace qb
